When a key or string passed to the JSON writer contains a byte that is not valid UTF-8, the writer stops doing its own work. It copies the whole text into an nlohmann value, dumps that to another string and appends the result, so one bad byte costs several copies of the text. Please have the writer substitute U+FFFD for malformed bytes itself, directly in its output buffer. The text written must remain byte for byte what nlohmann's dump gives with its replacing error handler, including how many replacement characters a broken sequence produces. Well-formed text must come out as it does today.

Quoted has three outcomes today. Plain ASCII goes straight into out_ between two quotes. Text that passes WellFormedUtf8 is escaped by AppendEscaped between two quotes. Anything else becomes nlohmann::json(std::string(utf8)), is dumped with error_handler_t::replace, and the dumped string is appended. The comment above WellFormedUtf8 admits the gap: malformed text is handed to nlohmann because the writer does not copy its replacement of the bad bytes.

That detour runs against the purpose of this writer, which exists to append to one growing buffer without building values or strings on the way. A single stray byte in a long text makes the whole text be copied into a std::string, held in a json value, dumped to a second string and then copied into out_. The output is right, so this is a missing capability and not a wrong result.

The cause is that WellFormedUtf8 returns only a bool. By the time it returns false it has found the offending sequence, but it discards both the position and the number of valid bytes that came before the failure. Those two numbers are exactly what a replacement needs. I therefore want the same scan to report where the first bad run starts and how many bytes one U+FFFD stands for, with a width of 0 meaning that there is no bad run.

The width of a run is the delicate part, because the writer promises nlohmann's text byte for byte. As I know its serializer, it decodes with a state machine that rejects at the first byte that cannot continue the sequence. It writes one U+FFFD for the bytes accepted so far, then reads the rejecting byte again as a possible start of something else. A byte that cannot start a character gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one. The new scan has to follow the same grouping.

The present check cannot supply that grouping for every input, because it detects overlong forms, surrogates and points above 0x10FFFF only after assembling the whole code point. A state machine already rejects these at the second byte. So I replace the assembled point with a permitted range for the second byte: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, 0x80 to 0x8F after 0xF4, and 0x80 to 0xBF after the other leads. After the second byte, the range returns to 0x80 to 0xBF.

These ranges accept the same texts as the old conditions. A three-byte form below 0x800 is exactly 0xE0 followed by a byte under 0xA0, and the surrogates 0xD800 to 0xDFFF are exactly 0xED followed by 0xA0 or more. A four-byte form below 0x10000 is 0xF0 followed by a byte under 0x90, and one above 0x10FFFF is 0xF4 followed by 0x90 or more. Hence well-formed text produces no bad run and reaches AppendEscaped whole, as it does now.

Take the bytes 61 FF 62, an "a", a stray 0xFF and a "b". At present WellFormedUtf8 returns false at 0xFF, and the text goes through nlohmann, which gives a quote, "a", EF BF BD, "b" and a quote. With the new scan, the run is at position 1 with width 1. Quoted then appends the opening quote, escapes "a", appends the three replacement bytes, scans again from position 2, finds nothing more, escapes "b" and closes the quote. The bytes are the same, without the intermediate strings.

The bytes ED A0 80, an encoded surrogate, show why the width matters. The present code reads all three, computes 0xD800 and rejects the text as a whole. If I replaced all three bytes with one U+FFFD, the result would differ from nlohmann's. Under the new ranges 0xA0 is out of range after 0xED, so the first run has width 1, and 0xA0 and 0x80 are then each a run of their own, which makes three replacements. By contrast, E4 BD 41 gives a run of width 2 and then a plain "A", so one replacement is written.

I considered doing the replacement inside AppendEscaped, next to the escapes. That would avoid a separate scan, but it would make the escaping loop responsible for validation for anyone else who calls it, and the scratch_ member suggests that converted GBK text probably goes through it as well. Keeping AppendEscaped as a pure escaper and having Quoted feed it the good stretches is the smaller change. Its comment should then say that it expects UTF-8.

The loop in Quoted stays linear. Each scan resumes after the last bad run, so no stretch is scanned twice, and every bad run has a width of at least 1, so the loop always advances. If the text ends in a bad run, the next scan starts at text.size() and returns width 0 at once, and AppendEscaped receives an empty view. Quotes, backslashes and control bytes between bad runs are still escaped, because those stretches go through the same function as before.

Nothing changes for callers. The signature of Quoted stays, and Key and String presumably both go through it, so object keys should gain the same direct handling as values. Value, which takes a tree that nlohmann has already built, is a separate matter, and I leave it alone.

A test should compare the writer's String output with nlohmann's dump under error_handler_t::replace, instead of with hand-written expectations, because the grouping is the part I rely on from knowledge of the library. Useful inputs are a lone 0x80, C0 AF, ED A0 80, F4 90 80 80, a three-byte character cut off at the end, a cut-off character followed by a quote or a newline, and two bad runs around valid Chinese text. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through unreplaced.

@@ -17,10 +17,22 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Well-formed UTF-8 as nlohmann reads it; what is not is handed to
-// nlohmann, whose replacement of the bad bytes the writer does not copy.
-bool WellFormedUtf8(std::string_view text) {
-  size_t i = 0;
+// What a run of bytes that are not UTF-8 becomes: U+FFFD, as nlohmann's
+// replacing error handler writes it without ensure_ascii.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes that one replacement stands for; width 0 when there is none.
+struct BadBytes {
+  size_t at;
+  size_t width;
+};
+
+// The first run at or after `from` that is not UTF-8 as nlohmann reads it: a
+// byte that begins no character, or the beginning of a character that the
+// next byte (or the end of the text) breaks off. The byte that breaks it off
+// is not part of the run: it may begin a character of its own.
+BadBytes FindBadBytes(std::string_view text, size_t from) {
+  size_t i = from;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -28,32 +40,34 @@
       continue;
     }
     size_t width = 0;
-    uint32_t point = 0;
+    // The range of the second byte: any continuation byte, but less after the
+    // leads that could begin an overlong form, a surrogate or a point past
+    // U+10FFFF.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
     if (byte >= 0xC2 && byte <= 0xDF) {
       width = 2;
-      point = byte & 0x1F;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
       width = 3;
-      point = byte & 0x0F;
+      if (byte == 0xE0) least = 0xA0;
+      if (byte == 0xED) most = 0x9F;
     } else if (byte >= 0xF0 && byte <= 0xF4) {
       width = 4;
-      point = byte & 0x07;
+      if (byte == 0xF0) least = 0x90;
+      if (byte == 0xF4) most = 0x8F;
     } else {
-      return false;
-    }
-    if (i + width > text.size()) return false;
+      return {i, 1};
+    }
     for (size_t k = 1; k < width; ++k) {
+      if (i + k == text.size()) return {i, k};
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = point << 6 | (next & 0x3F);
-    }
-    if ((width == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
-        (width == 4 && (point < 0x10000 || point > 0x10FFFF))) {
-      return false;
+      if (next < least || next > most) return {i, k};
+      least = 0x80;
+      most = 0xBF;
     }
     i += width;
   }
-  return true;
+  return {text.size(), 0};
 }
 
 // ASCII that needs no escape.
@@ -173,7 +187,8 @@
 
 // Appends text escaped as nlohmann escapes it without ensure_ascii: the
 // two-character escapes it knows, \u00xx for the other control bytes,
-// everything else as it is.
+// everything else as it is. The text is taken to be UTF-8: Quoted replaces
+// the bytes that are not before they get here.
 void JsonWriter::AppendEscaped(std::string_view text) {
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -199,6 +214,8 @@
   out_.append(text.data() + plain, text.size() - plain);
 }
 
+// The text between quotes, escaped, with U+FFFD for each run of bytes that
+// are not UTF-8, as nlohmann's replacing error handler gives it.
 void JsonWriter::Quoted(std::string_view utf8) {
   // Keys and ids are plain ASCII: nothing to check or escape.
   if (PlainAscii(utf8)) {
@@ -207,12 +224,15 @@
     out_ += '"';
     return;
   }
-  if (!WellFormedUtf8(utf8)) {
-    out_ += nlohmann::json(std::string(utf8)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   out_ += '"';
-  AppendEscaped(utf8);
+  size_t from = 0;
+  while (true) {
+    const BadBytes bad = FindBadBytes(utf8, from);
+    AppendEscaped(utf8.substr(from, bad.at - from));
+    if (bad.width == 0) break;
+    out_ += kReplacement;
+    from = bad.at + bad.width;
+  }
   out_ += '"';
 }
 
